The group write tests do not cope with their own failures. When a check fails while Batch Set is open, the dialog stays up and the run hangs. When Batch Set never opens, the scripted answer stays queued and can act on a later test's dialog through pointers to dead locals. If a radio never appears in the recorded progress, the 100 percent check dereferences an end iterator. Each of these should end as an ordinary failure of the test that caused it. Also cover leaving Batch Set without pressing a button: no group write may start.

Batch Set is a modal dialog, so triggering the menu action does not return until the dialog is gone. The tests get around this by queueing a zero-delay timer before the trigger, and the timer's lambda then operates the dialog from inside its event loop. That works as long as every step succeeds. The weakness is in what happens when one does not.

`ASSERT_NE` inside a lambda returns from the lambda only, not from the test. If `activeModalWidget()` gives a modal window that is not a `FrmMulSet`, the lambda records the failure and returns, and that window stays open with nobody left to close it. The same happens without any assertion when the last click does not close the dialog. With the count "3" and the button `Command1`, a regression that refuses the count leaves Batch Set visible, and the test never gets back from the trigger. The run then has to be killed from outside, which hides the failure it was about to report.

The opposite case is worse, because it moves the failure elsewhere. If the menu action never opens Batch Set, the timer has not fired by the time the test gives up. `QTimer::singleShot(0, [=] {` has no context object, so the lambda outlives the fixture and runs in the next event loop that spins, which may be another test's Batch Set. There it types the first test's count and writes `*shown = true` through a pointer to a local variable of a finished function. The filter test has the same problem with its `[&]` captures. A single real fault would then show up as a strange failure, or memory corruption, in a test that is fine.

I put the common part into one fixture helper, `OnBatchSet`, which takes the steps to run on the dialog. It finds the modal window, checks that it is a `FrmMulSet`, runs the steps if it is, and afterwards closes whatever modal window is still visible. An early return from the steps now lands back in the helper, so the close always follows. In the "3" example, a refused count leaves the dialog visible after the click, the helper closes it, the trigger returns, and the checks after it can fail normally.

Replacing each `ASSERT` in the lambdas with `EXPECT` and an `if` would be the alternative, but it would have to be repeated after every check, and it would still miss a click that does not close the dialog. Closing in one place covers both. I keep the fatal form inside the steps, because it is now safe, and I add one for `Text1`: both users of the box dereference it straight away, so a missing box would crash before anything is reported.

For the leaked timer I pass `main.get()` as the context object. Qt drops a queued single shot when its context is destroyed, and the fixture destroys the main window in its tear-down, before the next test starts. No event loop should run between the end of the test body and that point, so the captured locals are not touched after they die. Keeping a `QTimer` member and stopping it by hand would do the same with more state to look after.

The close has to be careful about the normal path. After a successful click the dialog is hidden but probably still exists, since its `exec` has not returned yet, so the helper asks `isVisible()` and leaves a hidden window alone. I hold the window in a `QPointer` in case the steps cause it to be deleted, and I include that header explicitly. Closing a visible `QDialog` rejects it, which is the same as the user dismissing it, so an abandoned dialog must not start a write.

The third weak spot is in the progress check. `std::find_if` over the reversed records returns `seen.rend()` when a radio was never shown, and `last->percent` then reads outside the vector. If the records held only radio 1, the loop's second pass would do exactly that for radio 2. I assert that the iterator is valid first and name the radio in the message. With that, the same input gives a failure for radio 2 instead of undefined behaviour. I write it as `ASSERT_TRUE` on a comparison because printing a reverse iterator tells nobody anything.

The new behaviour of the helper deserves a test of its own, and it doubles as a case the program should satisfy anyway. The first half runs steps that press nothing, so the helper itself has to close the dialog; if it did not, the trigger would not return. The second half presses Escape and expects the dialog to be hidden at once. After both, no question has been shown, no group window exists, `GroupFlag` is false and the line was never opened.

The existing checks on the title, the default "10" and the filtered text keep their values. The program's own code is not involved, so what changes is only how these tests end when something is wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -72,14 +73,26 @@
         ctx.line = nullptr;
     }
 
+    // Hands Batch Set to `steps` when it comes up. A modal window still open after them is
+    // closed: a failed check only leaves the steps, and the menu action would never return.
+    // The timer belongs to the main window, so steps that never ran are dropped with it.
+    void OnBatchSet(std::function<void(ui::FrmMulSet*)> steps) {
+        QTimer::singleShot(0, main.get(), [steps = std::move(steps)] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ui::FrmMulSet*>(modal.data());
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) steps(dialog);
+            if (modal && modal->isVisible()) modal->close();
+        });
+    }
+
     // Fills Batch Set when it comes up: types `count` into Text1 and clicks `button`.
     void AnswerBatchSet(const QString& count, const char* button, bool* shown) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<ui::FrmMulSet*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        OnBatchSet([=](ui::FrmMulSet* dialog) {
             *shown = true;
             EXPECT_EQ(dialog->windowTitle(), "Batch Set");
             auto* box = dialog->findChild<QLineEdit*>("Text1");
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "10");
             box->selectAll();
             QTest::keyClicks(box, count);
@@ -131,6 +144,7 @@
         }
     for (int radio : {1, 2}) {
         auto last = std::find_if(seen.rbegin(), seen.rend(), [&](const Seen& s) { return s.radio == radio; });
+        ASSERT_TRUE(last != seen.rend()) << "radio " << radio << " was never shown";
         EXPECT_EQ(last->percent, 100) << "radio " << radio;
     }
 }
@@ -158,10 +172,9 @@
 
 TEST_F(GroupWrite, BatchSetFiltersKeysRefusesNonNumbersAndCancelStartsNothing) {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::FrmMulSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnBatchSet([&](ui::FrmMulSet* dialog) {
         auto* box = dialog->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(box, nullptr);
         box->clear();
         QTest::keyClicks(box, "x-a1 ");  // only a and 1 pass; a becomes A
         EXPECT_EQ(box->text(), "A1");
@@ -187,3 +200,27 @@
     EXPECT_FALSE(ctx.groupWrite.GroupFlag);
     EXPECT_TRUE(line.opens.empty());
 }
+
+TEST_F(GroupWrite, BatchSetLeftWithoutAButtonStartsNothing) {
+    int shown = 0;
+    // Steps that press nothing, as after a failed check: the dialog is closed behind them.
+    OnBatchSet([&](ui::FrmMulSet* dialog) {
+        ++shown;
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    Action("mnuMWriteToRadio")->trigger();
+    ASSERT_EQ(shown, 1);
+
+    OnBatchSet([&](ui::FrmMulSet* dialog) {
+        ++shown;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    Action("mnuMWriteToRadio")->trigger();
+    ASSERT_EQ(shown, 2);
+
+    EXPECT_TRUE(Shown().empty());  // no write question
+    EXPECT_EQ(main->GroupProgress(), nullptr);
+    EXPECT_FALSE(ctx.groupWrite.GroupFlag);
+    EXPECT_TRUE(line.opens.empty());
+}
